Jobs::LookAgain pays no attention to stop(). When the station is closing, a restart the dealer asked for can still bring up a new adb server, possibly after shutdown has killed the old one, and that server outlives the program. Once stop() is called, a restart under way should end promptly, a later one should be refused, and the caller should be told that the station is closing.

stop() ends life_, and its contract in the header is that it ends a server start under way and refuses later ones, so that shutdown's kill-server is the last word. LookAgain does not honour that. It takes startMu_, runs kill-server and then start-server, and passes both commands only the caller's ctx. It never looks at life_, so ending life_ has no effect on it unless the caller's context happens to end as well. The comment above stop() has the same gap, because it promises failure only for a later ensureADB.

Suppose ctx is a background context and stop() is called before LookAgain. Under the present lines, runADB is called twice, and if start-server exits with code 0, a server is running on a closing station. With the new lines, runADB is not called and the result is "the station is closing". Now suppose stop() arrives while kill-server is running. Today start-server follows anyway, with up to startServerLimit (30 s) to finish. With the new lines, started_ is cleared, start-server is skipped and the same closing error comes back.

Running the commands under life_ alone would be simpler, but a caller that gives up could then no longer end its own restart, which it can do today. Checking life_->done() between the commands is not enough either, because a start-server already running would carry on. I therefore derive a cancellable child of ctx and cancel it from life_->onDone. The child ends with whichever context ends first, and both commands receive it. onDone runs its callback at once if the context has already ended, so a stop() that falls between the first check and the registration is still caught. The callback captures only a copy of the Cancel and takes no lock of this class, so destroying the registration while startMu_ is held cannot deadlock on that mutex.

The explicit checks stay useful beside the joined context. The first one avoids killing a server when no restart will follow. The second one keeps start-server from being issued at all, even when a replaced runADB ignores its context. If start-server itself is cut short, run.error would describe a killed process, so I return the closing error whenever life_ is done. Otherwise run.error is passed on as before. One race remains harmless: if start-server succeeds just before stop(), LookAgain can still report success, and shutdown's kill-server comes afterwards and ends that server.

A test should replace runADB and record the commands. With stop() called first, it should see no command and the closing text. With stop() called from inside the kill-server answer, it should see only kill-server. With stop() called from inside the start-server answer, the context handed to runADB should be done afterwards, and an error from that run should come back as the closing text. A case without stop() should still see kill-server followed by start-server, and ending the caller's context should still end the context that runADB receives.

@@ -53,8 +53,8 @@
   if (onEvent) onEvent(id, e);
 }
 
-// Cancels the context a running server start was given, and makes a later ensureADB that still
-// needs a start fail.
+// Ends a server start or restart under way. Afterwards LookAgain fails, and so does an ensureADB
+// that still needs a start.
 void Jobs::stop() { endLife_(); }
 
 // The caller's context is ignored. The lock is held during the start, so a second caller waits and
@@ -77,14 +77,25 @@
   if (adb && !adb->Path.empty()) started_ = false;
 }
 
+// Unlike ensureADB, this ends with the caller's context too: the commands run under a context that
+// ends with ctx or with life_, whichever is first.
 base::Error Jobs::LookAgain(const base::Ctx& ctx) {
   std::lock_guard lock(startMu_);
-  (void)runADB(ctx, installer::killServerLimit, {"kill-server"});
+  const base::Error closing("the station is closing");
+  if (life_->done()) return closing;
+  base::Ctx either;
+  base::Cancel endEither;
+  std::tie(either, endEither) = base::Context::withCancel(ctx);
+  const base::DoneRegistration link = life_->onDone([endEither] { endEither(); });
+  (void)runADB(either, installer::killServerLimit, {"kill-server"});
   // Cleared before the start, so if that fails the next ensureADB does not take the killed server
   // for a running one.
   started_ = false;
-  ADBRun run = runADB(ctx, installer::startServerLimit, {"start-server"});
-  if (run.error) return run.error;
+  // A stop during the kill: a server started now could outlive shutdown's own kill-server.
+  if (life_->done()) return closing;
+  ADBRun run = runADB(either, installer::startServerLimit, {"start-server"});
+  // A start cut short by stop is reported as the closing, not as a killed adb.
+  if (run.error) return life_->done() ? closing : run.error;
   // run.error covers a command that gave no exit status. One ended by a signal has exit code -1
   // and no error, so it is caught here and shown as "(-1)".
   if (run.exitCode != 0) {
